Make the character's jump and fall depend far less on the frame rate. Today `update` applies gravity and moves the character once per frame, however long the frame is. With the default speeds, a jump at 0.1 s per frame rises about a quarter less than one at 0.02 s. In a frame of a third of a second it does not rise at all, so the press is lost. Slow devices should get nearly the same jump as fast ones. Frames of up to 0.02 s, and characters that move without collision, must behave as they do now.

The problem is in how `update` integrates the vertical motion. When the character is in the air, it subtracts `gravity * dt` from `verticalSpeed_` once. It then asks `CharacterMotion` for a single move with the rise `verticalSpeed_ * dt`. The speed at the end of the frame is therefore used for the whole frame. While `dt` is small this is a good approximation, but the error grows with the frame length, and it always makes the jump lower.

The defaults show how large the error gets. `jumpSpeed` is 6.5 and `gravity` is 20. At 0.02 s per frame, the speeds used after take-off are 6.1, 5.7, 5.3 and so on, and the jump peaks at about 0.99. At 0.1 s per frame the speeds are 4.5, 2.5 and 0.5, which add up to a peak of 0.75. The same button press therefore clears an obstacle on one machine and fails on another.

The extreme case is worse than a low jump. `GameTime` limits a frame to a third of a second at normal time scale, and in such a frame gravity takes away about 6.67, which is more than `jumpSpeed`. The speed is then about -0.17 in the frame of take-off, so the requested rise is negative. The character probably lands again within that same move. The request has already been cleared by then, so the player sees nothing happen.

The single move has a second consequence. `grounded_` is updated only after the move, so a character that walks off an edge during a long frame gets no gravity until the next frame. In the same way, one that lands early in a long frame spends the rest of that frame in a move that began as a fall. Both cases come from treating a long frame as one indivisible piece of motion.

I will therefore split a long frame into equal short steps and run the same logic in each one: gravity if airborne, one `CharacterMotion` move, then the ceiling and landing rules. Position, vertical speed and the grounded flag pass from one step to the next. The longest allowed step is `GameTime::kFixedStep`, 0.02 s, because physics already runs at that length. It is also the length that the present comment about 6.5 becoming 6.1 uses as its example.

One alternative is to keep a single move and use the average of the old and new speed for the rise. That would correct the height of a free jump, but it would change the result at 0.02 s as well, where the current feel is presumably what the defaults were tuned for. It would also leave the edge, landing and ceiling cases as coarse as they are. Steps address all of these and leave short frames alone.

Another alternative is to move the whole thing into the fixed step. `Component` has no general fixed-update hook, only trigger callbacks, so that would need changes well outside this class. It would also make the visible position advance in jumps on fast displays unless something interpolated it. Stepping inside `update` avoids both problems.

The steps should be equal rather than full-length steps followed by a remainder, because a remainder could be a tiny sweep of no use. The count is the frame length divided by 0.02, rounded up, with a small tolerance before the rounding. Without the tolerance, a frame that is meant to be 0.02 s but comes out slightly longer through float rounding would become two steps and give slightly different numbers. The count is at least 1, so a very short frame still moves.

For a frame of up to 0.02 s the count is 1 and the step equals `dt`. The gravity term, the walk and the rise are then computed from the same operands as today, so the results match. To keep this true I hold the walk as a velocity, `dir * walkSpeed`, and multiply it by the step, which is the same order of multiplication as the present `dir * walkSpeed * dt`.

In the 0.1 s frame there are five steps of 0.02 s. The speeds are 6.1, 5.7, 5.3, 4.9 and 4.5, so the first frame rises 0.53 where it now rises 0.45, and both versions end it at a speed of 4.5. At the end of the third frame the character is at about 0.99 instead of 0.75. In the frame of a third of a second there are 17 steps, and the character ends about 0.99 above the ground with a speed near -0.17. The press now produces a jump.

The cost is a few more sweeps in slow frames. At normal time scale 17 moves is the maximum, and a frame at 60 per second still makes one. A raised time scale increases the count in proportion, but the number of fixed steps the engine runs grows in the same way. `queryWorld` is still called once per update. That is enough, because each move receives the character's pose explicitly and nothing else in the scene moves between the steps.

Without a physics service or a solid collider there is nothing to sweep, and the position ignores the vertical speed entirely. One addition of the walk and one application of gravity give the same result as now, so this branch does not need steps. A frame with `dt` of 0 also takes this branch and changes neither position nor speed. Facing needs some care here: the present condition tests the length of `walk`, which is zero when `dt` is zero. The velocity is not zero in that case, so the condition must also check `dt > 0`, or a paused character would start turning with the stick.

The rigid body still gets one `movePosition` to the final place, and its velocity is still the whole frame's displacement divided by `dt`. The ceiling rule now acts within the frame: a character that hits its head in an early step starts to fall in the next one. Walking against walls in a long frame may end in a slightly different place, since the slide is resolved in smaller pieces. That is the same resolution a fast frame already gets.

A test should jump on a flat floor with frames of 0.02 s and of 0.1 s and expect the highest positions to agree within a few centimetres. A second one should request a jump in a frame of a third of a second and expect the character to be clearly above the floor and not grounded afterwards. It is also worth pinning that one 0.02 s frame after take-off rises by about 0.122, and that a frame with `dt` of 0 leaves position and facing as they were.

@@ -1,8 +1,9 @@
 /*
- * Each update turns input into a camera-relative walk, adds jump and gravity, and lets
- * CharacterMotion resolve both against the physics world. The position reached, not the one asked
- * for, then gives the body's velocity and the animator's flags. The grounded flag and vertical
- * speed carry over from one frame to the next, while a jump request lasts for one update at most.
+ * Each update turns input into a camera-relative walk and adds jump and gravity. CharacterMotion
+ * resolves both against the physics world, in short steps when the frame is long, so that a slow
+ * frame rate barely changes a jump. The position reached at the end, not the one asked for, then
+ * gives the body's velocity and the animator's flags. The grounded flag and vertical speed carry
+ * over from step to step and frame to frame, while a jump request lasts for one update at most.
  */
 #include "packages/character/UserControl.h"
 
@@ -11,6 +12,7 @@
 #include <glm/geometric.hpp>
 
 #include "engine/core/Euler.h"
+#include "engine/core/GameTime.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
@@ -26,12 +28,64 @@
 // Below this share of full input the character walks, above it runs.
 constexpr float kRunInput = 0.6f;
 
+// The longest time moved in one go, in seconds. Gravity is applied once per step, so longer steps
+// would make a jump visibly lower.
+constexpr float kMaxStep = engine::GameTime::kFixedStep;
+
 // Drops the height and restores unit length, so a tilted camera does not slow the walk. A vector
 // pointing straight up or down gives zero instead of a division by zero.
 glm::vec3 flat(glm::vec3 v) {
     v.y = 0;
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : glm::vec3(0);
+}
+
+// What one step of the motion hands on to the next.
+struct Motion {
+    glm::vec3 position;
+    float verticalSpeed;
+    bool grounded;
+};
+
+// What stays the same through all steps of a frame.
+struct Course {
+    glm::quat rotation;
+    glm::vec3 scale;
+    glm::vec3 walkVelocity;
+    float gravity;
+};
+
+// How many equal steps a frame of `dt` seconds is cut into. The small tolerance keeps a frame of
+// 0.02 s that rounding made a little longer from taking two.
+int stepCount(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kMaxStep - 1e-3f)));
+}
+
+// Gravity pulls only in the air. It also applies in the step of take-off: with the defaults and a
+// step of 0.02, 6.5 becomes 6.1.
+void fall(Motion& m, float gravity, float dt) {
+    if (!m.grounded) m.verticalSpeed -= gravity * dt;
+}
+
+// Moves through the solid colliders for `dt` seconds (more than 0). Each step starts where the
+// last one ended, so a landing, a ceiling or an edge counts from the step that meets it.
+void moveThrough(Motion& m, const Course& course, const engine::CharacterMotion& solver,
+                 const engine::PhysicsWorld& solids, engine::ColliderId collider, float dt) {
+    const int steps = stepCount(dt);
+    const float step = dt / static_cast<float>(steps);
+    const glm::vec3 walk = course.walkVelocity * step;
+    for (int i = 0; i < steps; ++i) {
+        fall(m, course.gravity, step);
+        const auto r = solver.move(solids, collider, {m.position, course.rotation, course.scale}, walk,
+                                   m.verticalSpeed * step, m.grounded);
+        m.position = r.position;
+        // Hitting a ceiling ends the rise at once; otherwise the character would hang there until
+        // gravity had used up the speed.
+        if (r.hitCeiling) m.verticalSpeed = std::min(m.verticalSpeed, 0.0f);
+        m.grounded = r.grounded;
+        // Landing discards the fall speed, so the next step off an edge starts from zero.
+        if (m.grounded) m.verticalSpeed = std::max(m.verticalSpeed, 0.0f);
+    }
 }
 }  // namespace
 
@@ -91,7 +145,7 @@
     // Only longer vectors are shortened: a full diagonal (1, 1) has length 1.41 and becomes 1,
     // while a half push stays at 0.5 and walks at half speed.
     if (glm::length(dir) > 1) dir = glm::normalize(dir);
-    const glm::vec3 walk = dir * walkSpeed * dt;
+    const glm::vec3 walkVelocity = dir * walkSpeed;
 
     if (jumpAsked_ && grounded_) {
         verticalSpeed_ = jumpSpeed;
@@ -99,35 +153,34 @@
     }
     // Cleared even when unused, so a press in mid-air does not cause a jump on landing.
     jumpAsked_ = false;
-    // Also applies in the frame of take-off: with the defaults and dt 0.02, 6.5 becomes 6.1.
-    if (!grounded_) verticalSpeed_ -= gravity * dt;
 
     const glm::vec3 from = transform().position();
-    glm::vec3 to = from + walk;
+    Motion motion{from, verticalSpeed_, grounded_};
     auto* physics = findService<engine::PhysicsSystem>();
     const engine::Collider* collider = solidCollider();
     if (physics && collider && dt > 0) {
         engine::CharacterMotion::Settings settings;
         settings.stepHeight = stepHeight;
         settings.maxSlopeDeg = maxSlope;
-        const auto r = engine::CharacterMotion(settings).move(
-            physics->queryWorld(), collider->physicsId(),
-            {from, transform().rotation(), transform().lossyScale()}, walk, verticalSpeed_ * dt, grounded_);
-        to = r.position;
-        // Hitting a ceiling ends the rise at once; otherwise the character would hang there until
-        // gravity had used up the speed.
-        if (r.hitCeiling) verticalSpeed_ = std::min(verticalSpeed_, 0.0f);
-        grounded_ = r.grounded;
-        // Landing discards the fall speed, so the next step off an edge starts from zero.
-        if (grounded_) verticalSpeed_ = std::max(verticalSpeed_, 0.0f);
-    }
+        const Course course{transform().rotation(), transform().lossyScale(), walkVelocity, gravity};
+        moveThrough(motion, course, engine::CharacterMotion(settings), physics->queryWorld(),
+                    collider->physicsId(), dt);
+    } else {
+        // With nothing to meet on the way, one step gives the same result as many.
+        fall(motion, gravity, dt);
+        motion.position += walkVelocity * dt;
+    }
+    verticalSpeed_ = motion.verticalSpeed;
+    grounded_ = motion.grounded;
+    const glm::vec3 to = motion.position;
     if (to != from) {
         if (body)
             body->movePosition(to);
         else
             transform().setPosition(to);
     }
-    if (glm::length(walk) > 0) {
+    // While time stands still the character does not turn either.
+    if (dt > 0 && glm::length(walkVelocity) > 0) {
         // Yaw is measured from +Z: dir (1, 0, 0) gives 90 degrees. Without input the last facing
         // stays.
         const glm::quat facing = engine::Euler::toQuat({0, glm::degrees(std::atan2(dir.x, dir.z)), 0});
